The benchmarks time the bare path of a Lucky 10 round without any window, but "1 : 10" is only timed on the main window. A slow "1 : 10" figure therefore does not show whether the rules or the controls cost the time. Please also report the time of a "1 : 10" round's draw and settlement without a window, and check that the resulting balance is right.

The opening comment says what is measured: one round of each game on the main window, the bare draw-count-pay path of Lucky 10 without any window, and the first opening of two windows. "1 : 10" has no counterpart to that bare path. Its only slots are oneInTenRound and its data function, and that benchmark works on GameState. If its figure rises, I cannot tell the cost of the rules from the cost of the controls, whereas Lucky 10 already offers a figure to compare with.

The rules header already provides what I need. DecideOneInTenRound takes a session record, a bet, a stake and a source of values, and it draws and settles a round without touching a window. I therefore add a slot, oneInTenDrawSettle, that calls it inside QBENCHMARK. Calling PlayOneInTenRound would not do, because it plays on the main window. Timing SettleOneInTenRound alone would leave out the draw, which the Lucky 10 path includes. I use a local TGameState from TGameState::Start(), so the benchmark leaves the global GameState alone. FastRandom supplies the values, for the reason its comment gives: the figure should be the path's own and not the generator's.

The bet stays at 7 and the stake at 10. Under the rules a hit adds nine stakes and a miss takes one. Starting from a balance of 1000, a random value of 17 stands for digit 7, so the first round wins and the balance becomes 1090. A value of 12 stands for digit 2, so the round loses and the balance becomes 990. Today neither round is timed outside the main window; with the new slot both belong to the timed loop.

QBENCHMARK chooses the number of iterations, so I cannot expect a fixed final balance. What holds for any number of rounds is the relation between the balance and the two counters: the starting balance plus nine stakes for each round in vyh, minus one stake for each round in proh. I check that after the loop, and also that at least one round was counted. The expected balance is computed in long long, so the multiplication does not overflow int when the loop runs for many rounds. The balance may go below zero during a long run, which the record allows. DecideOneInTenRound expects the balance check to have been made before it is called, so a low balance does not stop the loop. The sum of the profits goes to paidSink, so the compiler has to keep the result of each round.

Two comments stop being accurate and need to change with this. The opening comment names only the bare path of Lucky 10, and the comment on FastRandom speaks of a single bare path. Whoever runs the benchmarks gets one more figure. If a script picks benchmarks by name, it probably needs the new name before it reports that figure, and that still has to be checked.

@@ -3,8 +3,9 @@
 
 // How fast a round is played: one "1 : 10" round and one Lucky-10 round on the
 // main window, with every control they update but without the pause after the
-// draw; the bare draw-count-pay path of Lucky 10 without any window; and how
-// long the prize table and the about window take to open the first time.
+// draw; the bare paths without any window, draw and settle for "1 : 10",
+// draw, count and pay for Lucky 10; and how long the prize table and the
+// about window take to open the first time.
 //
 // The window is shown (offscreen), so the updates do what they do on screen:
 // mark the changed controls for repainting and post the events that go with
@@ -42,7 +43,7 @@
 
 volatile long long paidSink = 0;
 
-// A fast generator in place of the game's for the bare path, so that the
+// A fast generator in place of the game's for the bare paths, so that each
 // figure is the path's own: xorshift32, values in 0 .. 2^31 - 1.
 struct FastRandom
 {
@@ -127,6 +128,7 @@
 private slots:
     void oneInTenRound_data();
     void oneInTenRound();
+    void oneInTenDrawSettle();
     void lucky10Round_data();
     void lucky10Round();
     void lucky10DrawCountPay();
@@ -152,6 +154,29 @@
     MeasureRounds(PlayOneInTenRound, withEvents);
     QVERIFY(GameState.vyh + GameState.proh > 0);
     QVERIFY(GameState.konto >= 10);
+}
+
+// The rules of "1 : 10" alone, on a session record of its own: the draw and
+// the settlement, always with the same bet and stake.
+void BenchRounds::oneInTenDrawSettle()
+{
+    constexpr int kBet = 7;
+    constexpr int kStake = 10;
+    TGameState state = TGameState::Start();
+    const int start = state.konto;
+    FastRandom next;
+    long long profit = 0;
+    QBENCHMARK {
+        const OneInTenRound round = DecideOneInTenRound(state, kBet, kStake, next);
+        profit += round.zisk;
+    }
+    // The sum leaves the loop, so the compiler cannot drop the results.
+    paidSink = profit;
+    // A hit adds nine stakes and a miss takes one, however many rounds ran.
+    const long long won = state.vyh;
+    const long long lost = state.proh;
+    QVERIFY(won + lost > 0);
+    QCOMPARE(static_cast<long long>(state.konto), start + (9 * won - lost) * kStake);
 }
 
 void BenchRounds::lucky10Round_data()
